When the tiebreak fuzz target finds a broken invariant, the report it prints is often not enough to understand the failure. The query is cut off at its first NUL byte, although the input is arbitrary bytes. The report also omits the dialect, and the same text can read differently in each one. It does not show what the tiebreak returned either.

The report should show the whole query with unprintable bytes made visible, the dialect, and the rewritten text, added names and reason where the result has them. The invariants themselves should stay as they are.

The weak point is `fail`, which every check in this target calls when an invariant breaks. It prints the message and then the query through `%.*s`, with `sql.size()` cast to `int` as the precision. That looks as if it handles a `std::string_view` of any content, but a precision on `%s` is only an upper bound. `fprintf` still stops at the first NUL byte, however large the precision is.

For most programs that would hardly matter, but here the text comes straight from the fuzzer. `LLVMFuzzerTestOneInput` builds `sql` from every byte after the first, with no filtering, so a NUL inside a string literal or a comment is an ordinary input. Take a first byte of 0x01 followed by `SELECT '`, a NUL, and then `' AS a, b FROM t ORDER BY b`. If a check fails on this, the present report shows `SELECT '` and nothing more of the query. The reader sees an unterminated literal and no ORDER BY, which points away from the real problem.

The second gap is the dialect. The first byte picks an entry of `kDialects`, and the chosen name goes to `order_tiebreak`, but `fail` never receives it. The dialects differ in quoting, comments and even in whether `ORDER BY ALL` is special, so a query without its dialect does not identify the failing case. The saved input still holds that byte, but decoding it by hand is work the report should spare the reader.

The third gap is the result. Messages such as "rewrite changed more than one place" and "query changed outside its ORDER BY" compare two texts, yet only the old one is printed. "wrong item count" depends on how many names are in `added`, and "unknown reason" is about a string that the report leaves out. In each case the evidence is in the `TiebreakResult` that the check has just examined.

So `fail` needs the dialect name, the query and the result together. I put them in a small struct, `Run`, that describes one call of `order_tiebreak`, and pass it to `fail` in place of `sql`. The alternative is a file-level variable set before the checks, which would leave the calls to `fail` as they are. I prefer the parameter: it makes plain where the report gets its data, and nothing can be left over from a previous input. The cost is one changed argument in each call, which is mechanical.

For the text itself, replacing `fprintf` with `fwrite` would cure the truncation, but a raw NUL, carriage return or escape byte would then go to the terminal, where it is invisible or rearranges the output. I therefore print through a helper, `print_text`, that keeps newlines and printable ASCII as they are and writes any other byte as `\x` with two hex digits. The example above then shows as `SELECT '\x00' AS a, b FROM t ORDER BY b`, under a line that says `dialect: DuckDB`.

Escaping brings one ambiguity: a query that really contains the four characters `\x00` would look the same as one that contains a NUL. To keep the two apart, a backslash is printed doubled. The literal `'it\'s'` therefore appears as `'it\\'s'`, which is slightly less pleasant to read but can always be turned back into the exact bytes. Bytes beyond ASCII also come out as hex, so a name with accented letters is harder to read. I accept that, because the fuzzer produces invalid UTF-8 as readily as valid text, and deciding which is which does not belong in a failure report.

The helper has to convert each `char` through `unsigned char` before it compares or formats it. On platforms where `char` is signed, byte 0xE9 would otherwise be a negative value and print as `\xffffffe9`. With the conversion it prints as `\xe9`.

The optional parts of the result appear only when they exist. The rewritten text gets its own section when `result.sql` is set, each name in `added` gets one, and so does the reason. This matters for the shape checks, because they fail precisely on odd combinations: a rewrite together with a reason, or added names with no rewrite. Since `fail` looks at each field separately, it reports those combinations as they are and never dereferences an empty optional. The line that starts with "tiebreak invariant broken:" and the `--- sql ---` heading stay, so anything that searches for them still matches.

The conditions in `check_shape` and `check_rewrite` do not change. Both take the `Run` and read the result through a local reference `r`, and `check_rewrite` also keeps a local `sql`, so the comparisons read as before. `check_rewrite` still receives the `Dialect` value for parsing, because `Run` carries only the name used in the report. `Run` holds a reference to the result, which is safe here: both live in `LLVMFuzzerTestOneInput` until the checks return, and `fail` aborts without returning.

An input that breaks no invariant prints nothing, just as now, so an existing corpus should run the same way. To confirm the report itself, I would temporarily force one condition to fail on a query that holds a NUL, a backslash and a byte above 0x7f, and check that all three come out escaped and that the text after the NUL is present. A second forced failure on a result with a rewrite should show both texts, the dialect and the added names.

@@ -18,9 +18,37 @@
 
 using quarn::tiebreak::TiebreakResult;
 
-[[noreturn]] void fail(const char* what, std::string_view sql) {
-    std::fprintf(stderr, "tiebreak invariant broken: %s\n--- sql ---\n%.*s\n", what,
-                 static_cast<int>(sql.size()), sql.data());
+// One call of order_tiebreak: what it was given and what it gave back.
+struct Run {
+    const char* dialect;
+    std::string_view sql;
+    const TiebreakResult& result;
+};
+
+// The whole text under a heading. The input is arbitrary bytes, so every byte
+// but newlines and printable ASCII is written as \xNN, and a backslash is
+// doubled to keep the two apart.
+void print_text(const char* title, std::string_view text) {
+    std::fprintf(stderr, "--- %s ---\n", title);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Run& run) {
+    std::fprintf(stderr, "tiebreak invariant broken: %s\ndialect: %s\n", what, run.dialect);
+    print_text("sql", run.sql);
+    if (run.result.sql) print_text("rewrite", *run.result.sql);
+    for (const std::string& name : run.result.added) print_text("added", name);
+    if (run.result.reason) print_text("reason", *run.result.reason);
     std::abort();
 }
 
@@ -30,48 +58,51 @@
     return parsed->front().query();
 }
 
-void check_shape(const TiebreakResult& r, std::string_view sql) {
+void check_shape(const Run& run) {
     using namespace quarn::tiebreak;
+    const TiebreakResult& r = run.result;
     if (r.sql) {
-        if (r.reason) fail("rewrite with a reason", sql);
-        if (r.added.empty()) fail("rewrite without added names", sql);
+        if (r.reason) fail("rewrite with a reason", run);
+        if (r.added.empty()) fail("rewrite without added names", run);
         return;
     }
-    if (!r.added.empty()) fail("added names without a rewrite", sql);
+    if (!r.added.empty()) fail("added names without a rewrite", run);
     if (!r.reason) return;
     const std::string_view reason = *r.reason;
     if (reason == kSetOperationReason) {
-        if (!r.keys.empty()) fail("keys with the set operation reason", sql);
+        if (!r.keys.empty()) fail("keys with the set operation reason", run);
     } else if (reason != kWildcardReason && reason != kRewriteReason) {
-        fail("unknown reason", sql);
+        fail("unknown reason", run);
     }
 }
 
-void check_rewrite(const TiebreakResult& r, std::string_view sql, quarn::sql::Dialect dialect) {
+void check_rewrite(const Run& run, quarn::sql::Dialect dialect) {
+    const TiebreakResult& r = run.result;
+    const std::string_view sql = run.sql;
     const std::string& text = *r.sql;
     // One insertion: a common prefix and a common suffix cover the old text.
-    if (text.size() <= sql.size()) fail("rewrite not longer", sql);
+    if (text.size() <= sql.size()) fail("rewrite not longer", run);
     std::size_t prefix = 0;
     while (prefix < sql.size() && text[prefix] == sql[prefix]) ++prefix;
     std::size_t suffix = 0;
     while (suffix < sql.size() && text[text.size() - 1 - suffix] == sql[sql.size() - 1 - suffix]) {
         ++suffix;
     }
-    if (prefix + suffix < sql.size()) fail("rewrite changed more than one place", sql);
+    if (prefix + suffix < sql.size()) fail("rewrite changed more than one place", run);
 
     auto old_parse = quarn::sql::parse_sql(sql, dialect);
     auto new_parse = quarn::sql::parse_sql(text, dialect);
     const quarn::sql::Query* old_query = single_query(old_parse);
     const quarn::sql::Query* new_query = single_query(new_parse);
-    if (old_query == nullptr || new_query == nullptr) fail("rewrite is not one query", sql);
-    if (!old_query->order_by || !new_query->order_by) fail("ORDER BY lost", sql);
+    if (old_query == nullptr || new_query == nullptr) fail("rewrite is not one query", run);
+    if (!old_query->order_by || !new_query->order_by) fail("ORDER BY lost", run);
     const auto& old_items = old_query->order_by->items;
     const auto& new_items = new_query->order_by->items;
-    if (new_items.size() != old_items.size() + r.added.size()) fail("wrong item count", sql);
+    if (new_items.size() != old_items.size() + r.added.size()) fail("wrong item count", run);
     for (std::size_t i = 0; i < new_items.size(); ++i) {
         if (i < old_items.size() ? !(old_items[i] == new_items[i])
                                  : new_items[i].direction != quarn::sql::OrderDirection::None) {
-            fail("ORDER BY items differ", sql);
+            fail("ORDER BY items differ", run);
         }
     }
     // Nothing but the ORDER BY differs: whole-query equality on copies whose
@@ -80,8 +111,8 @@
     quarn::sql::Query new_copy = *new_query;
     old_copy.order_by.reset();
     new_copy.order_by.reset();
-    if (!(old_copy == new_copy)) fail("query changed outside its ORDER BY", sql);
-    if (old_query->is_limited() != r.limited) fail("limited differs", sql);
+    if (!(old_copy == new_copy)) fail("query changed outside its ORDER BY", run);
+    if (old_query->is_limited() != r.limited) fail("limited differs", run);
 }
 
 struct NamedDialect {
@@ -100,7 +131,8 @@
     const NamedDialect& dialect = kDialects[data[0] & 3];
     const std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
     const TiebreakResult r = quarn::tiebreak::order_tiebreak(sql, dialect.name);
-    check_shape(r, sql);
-    if (r.sql) check_rewrite(r, sql, dialect.dialect);
+    const Run run{dialect.name, sql, r};
+    check_shape(run);
+    if (r.sql) check_rewrite(run, dialect.dialect);
     return 0;
 }
